The tag-completion tests leave gaps. The wrapping box is checked with one short tag only, although typing there should behave as in the plain box. The cost check runs only for "<" and notices only a read of the full text, so a rule that copies everything up to the caret would pass. Run the typing, pasting and change-count checks in both boxes, and cover Delete bringing a ">" up to a typed "!", the last key surviving a switch of boxes, and a reading cost that does not grow with the document for "<" and "!". Existing checks stay.

The behaviour under test has two triggers, "<" and "!", and two boxes in which they can be typed. The present tests are uneven across these. The tables of typed keys, the pasted characters and the change counts all use `active()`, which is the plain box until the wrap command is chosen. The only check that chooses `wrapItem` types `<b` and expects `<b|>`. If "!" stopped completing in the wrapping box, or if a paste there ignored the last key, these tests would stay green.

The second weakness is in `CountingBox`. It overrides `text()` alone, so `wholeReads` grows only when the full text is fetched through that function. The test name says that the rule reads only the character before the caret, but a rule that called `textRange(0, selStart())` would copy nearly the same amount and still leave `wholeReads` at 0. The check also passes only '<' to `runCompletionRule`, so the cost of the "!" branch is not measured at all.

For the boxes, I want the same cases to run twice rather than a second table written for the wrapping box. A copied table drifts, because someone adds a case to one and forgets the other. A helper in the fixture, `inBothBoxes`, runs a block of checks in the plain box, chooses `wrapItem`, and runs the block again. It asserts the wrap state before each run, so a wrap command that did nothing cannot pass as a second success.

A parameterised fixture would also work, but it would multiply the toggle test and the box-switching test, which have no use for a parameter. It would also make every `TEST_F` in the class change its form. The helper keeps the tests as they are and touches only the ones where the box matters. `SCOPED_TRACE` gives the box name in a failure message, so `expectBox` keeps its signature and its case name.

The two key tables repeat the same loop of place, press and compare. Since both now need to go inside a block, I move that loop into `expectCases`, which takes a `std::span<const KeyCase>`. The program already uses `std::span` in the editor window's header, so this asks for no newer language version. The paste table has a different row type and keeps its own loop.

The new typed cases follow from behaviour that the tables already pin down. Delete over the selected slash completes again because Delete types no character, so '<' is still the last key. The same reasoning must hold for "!". In `<p|x>`, typing "!" gives `<p!|x>`, which does not complete because an "x" follows. Delete then removes the "x", the text is `<p!|>`, the last key is still '!', and the result is `<p!--|`. The present table has no row for this, and a rule that ran only on typed characters would pass it for "!".

A few more rows cover neighbouring situations. A "<" typed directly before an existing ">" must give `<[/]>>`, since the ">" that is already there is not reused. A second "<" typed over the selected slash gives `<<[/]>>`. A second "!" after a comment start stands at the end of the text and stays plain, as `<!--!|`. A "<" at the start of a second line shows that a line end before the caret does not disturb the positions.

With the mode off, the matching inputs must insert the character and nothing more. I therefore add the Delete sequence, the "<" before ">" and the "<" over a selected slash there too, with `<p!|>`, `<|>` and `<<|>` as results. This keeps the two tables comparable, and it catches a completion that leaks through while the menu item is unchecked.

The pasted characters need one more pairing. The table has a "!" pasted after a typed "<", which stays plain, but not the reverse. I add a "<" pasted after a typed "!", which must also stay plain as `x<|`. Together the two rows show that the comparison is with the same character and not with any completing key.

The change count is sharper if it includes a key that completes nothing. Today both counted keys complete, so both counts are 2, and a completion that raised a useless extra change after ordinary letters would go unseen. After the comment start I type "p" and expect exactly 1 change, the modified flag set, and `<!--p|` in the box. The comment that says two changes are counted per key has to say that this holds for a completing key.

Switching boxes needs its own test, because it is the one moment when a change event arrives without an edit. The text box contract says that the box taking over puts its caret at 0 and raises Change once. With '<' as the last key and `</>` in the document, that event must complete nothing, so the text must still be `</>` afterwards. The last key is shared by the editing boxes, so a "<" pasted into the wrapping box after the switch still completes, giving `x<[/]>`. I compare only the text right after the switch, because the caret position at that point is not what this test is about.

For the cost, I extend `CountingBox` to add up the code units returned by `charAt`, `textRange` and `selText`. I do not want to demand a fixed number or exact positions. The "!" case has to look at what follows the caret as well, since `a!|b` and `<p!|>` end differently, and a test that fixed the number of reads would break on harmless rewrites. What matters is that the amount does not depend on the document, so I run each case in a short text and in a long one and compare the two sums.

Take `<p!|>` with '!' as the last key. With 4 letters on each side the text has 12 code units and the caret is at 7; with 1000 on each side it has 2004 and the caret is at 1003. A rule that fetched everything before the caret would return 7 units in the first and 1003 in the second. The present counter would show 0 whole reads for both, while the new comparison fails. A rule that looks only at the characters beside the caret gives equal sums. The letters on both sides also put the caret in the middle, so a read of everything after it shows up too.

Two details need care in that helper. The counters must be taken before the test itself reads the box to draw the result, otherwise its own reads would be counted. The sum is also set to 0 after the text and the caret are placed, so that only the rule's run is measured. The existing test with a "<" at the end of 1000 letters stays as it is, and the opening comments that describe the counting box have to speak of the characters at the caret instead of one character only.

@@ -2,13 +2,18 @@
  * Tests typing in a box with tag completion on and off. With it on, "<" gets a selected "/" and a
  * ">" after it, and "!" after "<" or before ">" becomes "!--". Each test places a drawn text,
  * sends keys one at a time, and compares the box drawn back, where | is the caret and [...] the
- * selection. Other tests count the change events an insertion raises and use a counting box to
- * show that the rule reads only the character before the caret.
+ * selection. Typing, pasting and change counts are checked in the plain box and in the wrapping
+ * one. Other tests use a counting box to show that what the rule reads stays at the caret and does
+ * not grow with the document.
  */
 #include "typing/TagCompletion.h"
 #include "support/ChangeCounter.h"
 #include "support/DrawnText.h"
 #include "support/EditorFixture.h"
+
+#include <functional>
+#include <span>
+#include <string>
 
 namespace rilo::test {
 namespace {
@@ -40,6 +45,26 @@
     void expectBox(const char* drawn, const char* name) {
         EXPECT_EQ(DrawnText::of(active()).drawn().toStdString(), drawn) << name;
     }
+    void expectCases(std::span<const KeyCase> cases) {
+        for (const auto& c : cases) {
+            place(c.before);
+            press(c.keys);
+            expectBox(c.after, c.name);
+        }
+    }
+    // Runs the checks in the plain box and then in the wrapping one, which stays active after. The
+    // trace names the box in a failure.
+    void inBothBoxes(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("plain box");
+            ASSERT_FALSE(form->documents().wrapOn());
+            checks();
+        }
+        SCOPED_TRACE("wrapping box");
+        choose(u"wrapItem"_qs);
+        ASSERT_TRUE(form->documents().wrapOn());
+        checks();
+    }
     // Choosing the menu item toggles the mode, so turnOn chooses it only when it is unchecked; an
     // unconditional choose would turn an active mode off.
     void turnOn() {
@@ -67,7 +92,8 @@
 
 // Backspace over the selected slash leaves "<|>" and nothing more, while Delete over it sees "<"
 // before the caret again and completes a second time, giving "<[/]>>". Full-width "＜" and "！"
-// never complete.
+// never complete. Delete that brings a ">" up to a typed "!" completes the "!", as it is still the
+// last key typed.
 TEST_F(TagCompletion, TypedKeysWithModeOn) {
     const KeyCase cases[] = {
         {"lt in empty box", "|", "<", "<[/]>"},
@@ -86,13 +112,16 @@
         {"full-width lt", "|", "＜ｐ", "＜ｐ|"},
         {"full-width bang", "<p|>", "！", "<p！|>"},
         {"lt then enter", "|", "<\r", "<\r\n|>"},
-    };
-    turnOn();
-    for (const auto& c : cases) {
-        place(c.before);
-        press(c.keys);
-        expectBox(c.after, c.name);
-    }
+        {"lt before gt", "|>", "<", "<[/]>>"},
+        {"lt at line start", "a\r\n|b", "<", "a\r\n<[/]>b"},
+        {"second lt over slash", "|", "<<", "<<[/]>>"},
+        {"gt over slash", "|", "<>", "<>|>"},
+        {"bang over selection before gt", "<a [b]>", "!", "<a !--|"},
+        {"second bang in comment", "|", "<!!", "<!--!|"},
+        {"delete brings gt to bang", "<p|x>", "!\x7f", "<p!--|"},
+    };
+    turnOn();
+    inBothBoxes([&] { expectCases(cases); });
 }
 
 // No turnOn here: the fixture starts with the mode off, as the toggle test asserts at its start.
@@ -101,12 +130,11 @@
         {"lt", "|", "<", "<|"},
         {"comment", "|", "<!", "<!|"},
         {"bang before gt", "<p|>", "!", "<p!|>"},
-    };
-    for (const auto& c : cases) {
-        place(c.before);
-        press(c.keys);
-        expectBox(c.after, c.name);
-    }
+        {"lt before gt", "|>", "<", "<|>"},
+        {"lt over selected slash", "<[/]>", "<", "<<|>"},
+        {"delete brings gt to bang", "<p|x>", "!\x7f", "<p!|>"},
+    };
+    inBothBoxes([&] { expectCases(cases); });
 }
 
 // A "<" or "!" that comes before the caret without being typed (pasted
@@ -127,29 +155,39 @@
         {"bang after a letter", "<p|>", "p", "!", "<p!|>"},
         {"bang after a typed bang", "<p|>", "!", "!", "<p!--|"},
         {"bang after a typed lt", "<p|>", "<", "!", "<p!|>"},
-    };
-    turnOn();
-    for (const auto& c : cases) {
+        {"lt after a typed bang", "x|", "!", "<", "x<|"},
+    };
+    turnOn();
+    inBothBoxes([&] {
+        for (const auto& c : cases) {
+            place("|");
+            press(c.keys);
+            place(c.before);
+            active().paste(QString::fromUtf8(c.pasted));
+            expectBox(c.after, c.name);
+        }
+    });
+}
+
+// markSaved before each key shows that each edit sets modified on its own. Two changes are counted
+// per completing key: the typed character and the completion's insertion nested inside it. A key
+// that completes nothing raises its own change alone.
+TEST_F(TagCompletion, OwnInsertionRaisesOneNestedChangeAndMarksModified) {
+    turnOn();
+    inBothBoxes([&] {
         place("|");
-        press(c.keys);
-        place(c.before);
-        active().paste(QString::fromUtf8(c.pasted));
-        expectBox(c.after, c.name);
-    }
-}
-
-// markSaved before each key shows that each edit sets modified on its own. Two changes are counted
-// per key: the typed character and the completion's insertion nested inside it.
-TEST_F(TagCompletion, OwnInsertionRaisesOneNestedChangeAndMarksModified) {
-    turnOn();
-    place("|");
-    document().markSaved();
-    EXPECT_EQ(countChanges(active(), [&] { press("<"); }), 2);
-    EXPECT_TRUE(document().modified());
-    document().markSaved();
-    EXPECT_EQ(countChanges(active(), [&] { press("!"); }), 2);
-    EXPECT_TRUE(document().modified());
-    expectBox("<!--|", "comment");
+        document().markSaved();
+        EXPECT_EQ(countChanges(active(), [&] { press("<"); }), 2);
+        EXPECT_TRUE(document().modified());
+        document().markSaved();
+        EXPECT_EQ(countChanges(active(), [&] { press("!"); }), 2);
+        EXPECT_TRUE(document().modified());
+        expectBox("<!--|", "comment");
+        document().markSaved();
+        EXPECT_EQ(countChanges(active(), [&] { press("p"); }), 1);
+        EXPECT_TRUE(document().modified());
+        expectBox("<!--p|", "letter in the comment");
+    });
 }
 
 // The assert makes sure wrapping is really on, so the keys reach the wrapping box.
@@ -161,16 +199,46 @@
     expectBox("<b|>", "wrapping box");
 }
 
-// The rule must cost the same on any document: it may read the character
-// before the caret, never the whole text.
+// The switch raises a Change with the caret at 0, which completes nothing although "<" was the last
+// key. That key still counts in the other box, where a pasted "<" completes.
+TEST_F(TagCompletion, LastKeyCarriesOverWhenTheBoxIsSwitched) {
+    turnOn();
+    place("|");
+    press("<");
+    choose(u"wrapItem"_qs);
+    ASSERT_TRUE(form->documents().wrapOn());
+    EXPECT_EQ(active().text(), QStringLiteral("</>"));
+    place("x|");
+    active().paste(QStringLiteral("<"));
+    expectBox("x<[/]>", "lt pasted after the switch");
+}
+
+// The rule must cost the same on any document: it may read the characters
+// at the caret, never the whole text or a part that grows with it.
 class CountingBox : public ModelTextBox {
 public:
-    // Counts every whole-text read; the counter is mutable because text() is const.
+    // Counts every whole-text read, and the code units that the partial reads ask for; the counters
+    // are mutable because the reading functions are const.
     QString text() const override {
         ++wholeReads;
         return ModelTextBox::text();
     }
+    QChar charAt(Pos pos) const override {
+        ++unitsRead;
+        return ModelTextBox::charAt(pos);
+    }
+    QString textRange(Pos start, Pos count) const override {
+        const QString range = ModelTextBox::textRange(start, count);
+        unitsRead += range.size();
+        return range;
+    }
+    QString selText() const override {
+        const QString selected = ModelTextBox::selText();
+        unitsRead += selected.size();
+        return selected;
+    }
     mutable int wholeReads = 0;
+    mutable Pos unitsRead = 0;
 };
 
 // The caret follows 1000 characters and a "<". The rule must still select its inserted "/" while
@@ -184,5 +252,53 @@
     EXPECT_EQ(box.wholeReads, 0);
 }
 
+// What one run of the rule leaves in the box, and what it read there.
+struct RuleRun {
+    std::string drawn;
+    int wholeReads;
+    Pos unitsRead;
+};
+
+// Runs the rule once on the drawn text with `padding` letters on each side of it. The result is
+// drawn without the padding.
+RuleRun runRule(int lastKey, const char* drawn, Pos padding) {
+    const DrawnText middle = DrawnText::parse(drawn);
+    const QString pad(padding, u'x');
+    CountingBox box;
+    box.setText(pad + middle.text + pad);
+    box.setSelStart(padding + middle.start);
+    box.unitsRead = 0;
+    runCompletionRule(lastKey, box);
+    // Taken before the box is read for the drawing.
+    const int wholeReads = box.wholeReads;
+    const Pos unitsRead = box.unitsRead;
+    const DrawnText left{box.textRange(padding, box.length() - 2 * padding),
+                         box.selStart() - padding, box.selLength()};
+    return {left.drawn().toStdString(), wholeReads, unitsRead};
+}
+
+TEST(TagCompletionRule, ReadsAsMuchInALongTextAsInAShortOne) {
+    const struct {
+        const char* name;
+        int lastKey;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"lt", '<', "<|", "<[/]>"},
+        {"bang before gt", '!', "<p!|>", "<p!--|"},
+        {"bang before other char", '!', "a!|b", "a!|b"},
+        {"lt after another key", 'a', "<|", "<|"},
+        {"caret before lt", '<', "a|<", "a|<"},
+    };
+    for (const auto& c : cases) {
+        const RuleRun inShort = runRule(c.lastKey, c.before, 4);
+        const RuleRun inLong = runRule(c.lastKey, c.before, 1000);
+        EXPECT_EQ(inShort.drawn, c.after) << c.name;
+        EXPECT_EQ(inLong.drawn, c.after) << c.name;
+        EXPECT_EQ(inLong.wholeReads, 0) << c.name;
+        EXPECT_EQ(inLong.unitsRead, inShort.unitsRead) << c.name;
+    }
+}
+
 } // namespace
 } // namespace rilo::test
